The room tab tests leave gaps in what they promise. A comment says titles are compared without case folding, yet the one title tried there is a shorter prefix. The tabs used never carry an id or orderNo, so nothing would notice if the store lost those fields or sorted by orderNo. Replacing one list with another is checked only under threads, and the type from that concurrent lookup is ignored. Please cover exact title matching, the order and fields of the list read back, plain replacement, and the type seen during concurrent replacement.

LookupRoomTab has a small contract. The first stored tab whose name equals the title decides the query: 热门 gives the type hot, 收藏 gives the type collect, and any other name gives an empty type plus the tab's template id. With no match, the template id is emptied and the type stays as the caller left it. The tests cover the main branches of this, but several parts of the contract are only stated in comments or not touched at all.

The clearest case is the comment "Exact comparison: no prefix, no case folding." The only lookup under it uses 同, which is a prefix of the listed name 同名. That checks the first half of the sentence and says nothing about the second. None of the names in that list has letter case, so a lookup that folded case would pass without complaint.

The second gap comes from the Tab helper. It fills templateName and templateId and leaves id and orderNo empty. RoomTab has all four fields, and the store is meant to keep tabs in the order the service gave them. With every orderNo empty, a stable sort by orderNo inside the store would change nothing that these tests could observe. Losing id or orderNo on the way through the store would not show either.

I therefore let Tab take an id and an orderNo as trailing parameters that default to empty strings. A separate builder for full tabs is the obvious alternative, but then two helpers would build the same record. With defaults, the calls that pass only a name and a template id still compile and still build the same tab.

Once tabs can have their own id, the word "id" in the nearby comments becomes ambiguous. The comment on 热门 says that its tab carries the id 9, but 9 is its templateId, and I now give that tab the id 21. The comments beside the lists I change should therefore say "template id". In the first test the id, the orderNo and the template id of each tab all differ, so a query built from the wrong field gives a wrong value rather than an empty one.

For the two tabs named 同名, I give the first the orderNo 2 and the second the orderNo 1. The lookup must still return 4, the template id of the first tab. With empty orderNo values, this check could only show that the earlier entry wins. Now it also shows that earlier means the position in the list and not the smaller orderNo.

For exact matching I add two tabs to the same list, VIP with template id 6 and 热门推荐 with template id 7. Four titles must then miss: 同, 同名厅, vip and 热门. They cover a title shorter than a name, a title longer than a name, a title that differs only in case, and a special caption that is merely the start of a listed name. Before each lookup the type is set to "kept" and the templet to "x", so every miss has to leave the first alone and clear the second. The four share the same expectations, so a loop with SCOPED_TRACE keeps them short and still names the failing title.

Take vip as an example. At present no tab name contains Latin letters in that test, so the lookup of 同 gives "kept" and an empty templet whether or not case is folded. With VIP in the list, a folding lookup of vip would give an empty type and the templet 6, and both expectations would fail. I also look up VIP itself and expect 6, because otherwise the miss could simply mean that the tab is never found. In the same way, 热门推荐 must give an empty type and 7, which shows that it is treated as an ordinary tab.

The list itself deserves a direct check through GetRoomTabs. One test stores two tabs whose orderNo values run against their positions, and then checks the size, both names, and the id, templateId and orderNo of each tab. I compare field by field, since RoomTab declares no equality operator.

Replacement also needs a test that does not depend on threads. The concurrent test would probably notice an appending store through the list length, but a failure there only gives a count of bad reads. A single-threaded test is easier to read: it stores 旧 and 同名 with template id 4, then stores only 同名 with template id 5. Looking up 旧 must now miss, and 同名 must give 5, whereas an appending store would still return 4. A copy taken before the second call must still hold two tabs with the old value 4, because readers are promised a copy.

In the concurrent test, the lookup of tab7 declares an empty type and returns only "templet.empty() || templet == "7"". A result with the type hot and the templet 7 would count as a good read. I start the type at "kept" and accept exactly two outcomes: an empty templet with the type still "kept", or the templet 7 with an empty type. Both follow from the contract, because tab7 is either absent or an ordinary tab at the moment of the lookup. I still do not compare this result with the list copied earlier, since the writer may have replaced the list in between.

The opening comment says that each test fills the store and calls LookupRoomTab. That no longer describes a test that only reads the list back, so the comment should mention GetRoomTabs as well. The new expectations all follow from the documented behaviour of the store and the lookup, so they should pass with the program as it stands, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tab's caption is turned into the two query values type and templet, using the tabs
- * that the shared RoomTabStore holds. Each test fills the store with SetRoomTabs and calls
- * LookupRoomTab, which writes its results through its two reference arguments. The last test
+ * that the shared RoomTabStore holds. Most tests fill the store with SetRoomTabs and call
+ * LookupRoomTab, which writes its results through its two reference arguments. Some read the list
+ * itself back with GetRoomTabs. The last test
  * replaces the tabs on a second thread while this one reads them. As the store outlives a test,
  * the fixture empties it afterwards.
  */
@@ -13,10 +14,14 @@
 
 namespace {
 
-RoomTab Tab(const std::string& name, const std::string& template_id) {
+// The lookup uses neither id nor orderNo, so most tabs here leave them empty.
+RoomTab Tab(const std::string& name, const std::string& template_id, const std::string& id = "",
+            const std::string& order_no = "") {
   RoomTab tab;
+  tab.id = id;
   tab.templateName = name;
   tab.templateId = template_id;
+  tab.orderNo = order_no;
   return tab;
 }
 
@@ -28,12 +33,14 @@
 };
 
 TEST_F(LookupRoomTabTest, ListedTabsGiveTheirQuery) {
-  RoomTabStore::GetInstance()->SetRoomTabs({Tab("热门", "9"), Tab("派单厅", "3")});
+  // The id and the orderNo differ from the template id, so a query built from them would show.
+  RoomTabStore::GetInstance()->SetRoomTabs(
+      {Tab("热门", "9", "21", "2"), Tab("派单厅", "3", "22", "1")});
   std::string type = "before";
   std::string templet = "before";
 
   // An ordinary tab gives its template id and empties the type. 热门 does the reverse: it gives the
-  // type hot and an empty templet, although its tab carries the id 9.
+  // type hot and an empty templet, although its tab carries the template id 9.
   LookupRoomTab(L"派单厅", type, templet);
   EXPECT_EQ(type, "");
   EXPECT_EQ(templet, "3");
@@ -51,9 +58,11 @@
 }
 
 TEST_F(LookupRoomTabTest, CollectTabAndFirstMatchWins) {
-  // 收藏 is listed this time, so it gives the type collect and its own id 1 is not used. Of the two
-  // tabs with one name the first gives its id, 4.
-  RoomTabStore::GetInstance()->SetRoomTabs({Tab("收藏", "1"), Tab("同名", "4"), Tab("同名", "5")});
+  // 收藏 is listed this time, so it gives the type collect and its own template id 1 is not used. Of
+  // the two tabs with one name the first gives its template id, 4, despite its higher orderNo.
+  RoomTabStore::GetInstance()->SetRoomTabs({Tab("收藏", "1"), Tab("同名", "4", "", "2"),
+                                            Tab("同名", "5", "", "1"), Tab("VIP", "6"),
+                                            Tab("热门推荐", "7")});
   std::string type;
   std::string templet;
   LookupRoomTab(L"收藏", type, templet);
@@ -61,11 +70,23 @@
   EXPECT_EQ(templet, "");
   LookupRoomTab(L"同名", type, templet);
   EXPECT_EQ(templet, "4");
-  // Exact comparison: no prefix, no case folding.
-  type = "kept";
-  LookupRoomTab(L"同", type, templet);
-  EXPECT_EQ(type, "kept");
-  EXPECT_EQ(templet, "");
+  // Exact comparison: no prefix, no longer title, no case folding. 热门 is not listed here, only a
+  // tab whose name starts with it.
+  for (const wchar_t* title : {L"同", L"同名厅", L"vip", L"热门"}) {
+    SCOPED_TRACE(title);
+    type = "kept";
+    templet = "x";
+    LookupRoomTab(title, type, templet);
+    EXPECT_EQ(type, "kept");
+    EXPECT_EQ(templet, "");
+  }
+  // The full names do match, and 热门推荐 is an ordinary tab.
+  LookupRoomTab(L"VIP", type, templet);
+  EXPECT_EQ(templet, "6");
+  type = "before";
+  LookupRoomTab(L"热门推荐", type, templet);
+  EXPECT_EQ(type, "");
+  EXPECT_EQ(templet, "7");
 }
 
 TEST_F(LookupRoomTabTest, WithoutTabsNothingMatches) {
@@ -74,6 +95,38 @@
   LookupRoomTab(L"热门", type, templet);
   EXPECT_EQ(type, "t");
   EXPECT_EQ(templet, "");
+}
+
+TEST_F(LookupRoomTabTest, StoreGivesTabsBackInTheGivenOrder) {
+  // The orderNo values run against the list order, so sorting by them would show.
+  RoomTabStore::GetInstance()->SetRoomTabs(
+      {Tab("热门", "9", "21", "2"), Tab("派单厅", "3", "22", "1")});
+  const auto tabs = RoomTabStore::GetInstance()->GetRoomTabs();
+  ASSERT_EQ(tabs.size(), 2u);
+  EXPECT_EQ(tabs[0].templateName, "热门");
+  EXPECT_EQ(tabs[0].templateId, "9");
+  EXPECT_EQ(tabs[0].id, "21");
+  EXPECT_EQ(tabs[0].orderNo, "2");
+  EXPECT_EQ(tabs[1].templateName, "派单厅");
+  EXPECT_EQ(tabs[1].templateId, "3");
+  EXPECT_EQ(tabs[1].id, "22");
+  EXPECT_EQ(tabs[1].orderNo, "1");
+}
+
+TEST_F(LookupRoomTabTest, NewListReplacesTheOldOne) {
+  RoomTabStore::GetInstance()->SetRoomTabs({Tab("旧", "1"), Tab("同名", "4")});
+  const auto before = RoomTabStore::GetInstance()->GetRoomTabs();
+  RoomTabStore::GetInstance()->SetRoomTabs({Tab("同名", "5")});
+  std::string type = "kept";
+  std::string templet = "x";
+  LookupRoomTab(L"旧", type, templet);
+  EXPECT_EQ(type, "kept");
+  EXPECT_EQ(templet, "");
+  LookupRoomTab(L"同名", type, templet);
+  EXPECT_EQ(templet, "5");
+  // The list read earlier is a copy and keeps the old tabs.
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1].templateId, "4");
 }
 
 TEST_F(LookupRoomTabTest, ReaderSeesWholeListsWhileTheTabReplyReplacesThem) {
@@ -94,12 +147,13 @@
         if (tab.templateId != id || tab.templateName != "tab" + id) return false;
       }
     }
-    std::string type;
+    std::string type = "kept";
     std::string templet;
-    // tab7 exists just while list 7 is in the store, so a lookup finds either nothing or the id 7.
+    // tab7 exists just while list 7 is in the store, so a lookup finds either nothing, which leaves
+    // the type alone, or the id 7, which empties it.
     // It is not compared with the copy above, because the list may have been replaced since.
     LookupRoomTab(L"tab7", type, templet);
-    return templet.empty() || templet == "7";
+    return templet.empty() ? type == "kept" : (type.empty() && templet == "7");
   };
   EXPECT_EQ(ReadWhileReplacing(replace, read), 0);
 }
